The receive buffer is a first-in first-out queue, yet no test checks the bytes that come out when a write lands behind data that is still unread. In the waiting test, the byte that arrives late is a zero read into a zero-filled array, so losing it would go unnoticed. Draining to a stream is tried once, from a freshly filled buffer. Please let the test data continue an earlier sequence, and check the exact contents for mixed writes and reads, for the late byte, and for a second drain after a partial read.

Ramp always starts at index 0, so any two ramps begin with the same bytes. That is enough to tell neighbouring blocks of a single write apart, because 251 does not divide the block sizes. It does not help with several writes: a second ramp repeats the first one's opening values, and bytes swapped between two writes can look right. A queue has to keep the order across writes as well as inside one.

The waiting test shows the weakness most clearly. The late thread writes one byte from the start of data, and that value is 0. The final Read goes into out, which is created with 200 zero bytes, and only the returned count of 101 is checked. If the buffer counted the late byte but never copied it, out[100] would be 0 either way. With a late byte of value 100 and a comparison of the first 101 bytes against Ramp(101), a missing copy leaves 0 where 100 is expected, and the test fails.

I give Ramp a second parameter, First, with a default of 0. Existing calls therefore produce the same bytes as before, while Ramp(a) followed by Ramp(b, a) gives exactly Ramp(a + b). The remark about indexes 0 and 16384 holds only when the ramp starts at 0, so that comment needs to say so. Adding First before taking the remainder keeps the sequence continuous past 251.

The existing code suggests another way: build one long ramp and pass a growing source offset to Write. I prefer not to, because every check would then also depend on the offset handling, and a fault there would look like a fault in the queue. With First, each piece is a vector of its own and the expected result of a read is another one. EXPECT_EQ can then compare whole vectors, including their sizes, instead of sampling single elements.

The main new case is a table of write and read sizes on a buffer with 16-byte blocks. Take the first three rows. Writing 10 and reading 4 leaves 6 bytes; writing 6 more and reading 12 leaves none; writing 37 and reading 20 leaves 17. The third write carries values 16 to 52, and its read must return 16 to 35. If each write used a ramp from 0 instead, that third read would return 0 to 19, which are values the first two writes had already used in part. A later row writes 300 bytes, so the values also wrap around within one write.

I compare GetAvailable with the difference between the written and the read total after each row. The header defines the readable count from the block count and the two positions, so this total must hold however the blocks are arranged. I leave GetBlockCount and GetReadPos out of the table: whether a used-up block goes at the exact boundary or on the next read is an internal detail, and this case should not fix it.

The stream part needs a second round. After the first 40 bytes have gone out, I write 30 more with values 40 to 69 and skip 7 of them with a null destination. The remaining 23 bytes start at value 47, so the stream must end up with 63 bytes: Ramp(40) followed by Ramp(23, 47). This shows that ReadToStream starts at the current read position instead of at the start of a block. A third call on the drained buffer must return 0 and leave the stream's size at 63.

These checks rest only on the documented queue behaviour and on counts that follow from the sizes, so they should hold for the buffer as it stands. The timing of the waiting test does not change, because the late thread still sleeps 30 ms and still writes one byte. The temporary vector from Ramp lives until Write returns, which is safe as long as Write copies its source before returning, and its contract of appending the bytes implies that.

@@ -31,12 +31,14 @@
   TBytes Bytes;
 };
 
-TBytes Ramp(size_t N) {
+// N bytes of a repeating count, from position First of the sequence on: Ramp(a) followed by
+// Ramp(b, a) equals Ramp(a + b), so several writes can carry one unbroken sequence.
+TBytes Ramp(size_t N, size_t First = 0) {
   TBytes b(N);
   // 251 does not divide the power-of-two block sizes used here, so the same offset in two
-  // neighbouring blocks holds different values: index 0 gives 0, index 16384 gives 69. A mixed-up
-  // block would show.
-  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  // neighbouring blocks holds different values: with First 0, index 0 gives 0 and index 16384
+  // gives 69. A mixed-up block would show.
+  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>((First + i) % 251);
   return b;
 }
 
@@ -87,6 +89,27 @@
   EXPECT_EQ(buffer.GetBlockCount(), 1);
   EXPECT_EQ(buffer.Read(out.data(), 0, 100), 20);
   EXPECT_EQ(out[0], data[10]);
+}
+
+TEST(ZqReceiveBuffer, SuccessiveWritesFormOneSequence) {
+  TReceiveBuffer buffer(16);
+  // Each row is one write followed by one read. The rows leave 6, 0, 17, 0, 10 and 0 bytes, so
+  // writes meet both an empty buffer and one with unread data.
+  const struct {
+    int32_t Write;
+    int32_t Read;
+  } steps[] = {{10, 4}, {6, 12}, {37, 20}, {1, 18}, {300, 290}, {5, 15}};
+  int32_t written = 0;
+  int32_t taken = 0;
+  for (const auto& s : steps) {
+    buffer.Write(Ramp(s.Write, written).data(), 0, s.Write);
+    written += s.Write;
+    TBytes out(s.Read);
+    EXPECT_EQ(buffer.Read(out.data(), 0, s.Read), s.Read) << written;
+    EXPECT_EQ(out, Ramp(s.Read, taken)) << written;
+    taken += s.Read;
+    EXPECT_EQ(buffer.GetAvailable(), written - taken) << written;
+  }
 }
 
 TEST(ZqReceiveBuffer, PeekAndSearchAcrossBlocks) {
@@ -138,7 +161,7 @@
     // The delay lets the main thread enter its wait first; the one byte then raises the total from
     // 100 to 101.
     std::this_thread::sleep_for(30ms);
-    buffer.Write(data.data(), 0, 1);
+    buffer.Write(Ramp(1, 100).data(), 0, 1);  // the value 100, next after those of data
   });
   EXPECT_TRUE(buffer.WaitForData(101, 5000));
   late.join();
@@ -152,6 +175,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   TBytes out(200);
   EXPECT_EQ(buffer.Read(out.data(), 0, 200), 101);
+  // The late byte follows the first 100; it is not 0, which out holds from the start.
+  out.resize(101);
+  EXPECT_EQ(out, Ramp(101));
   // Closed and drained: false comes back even with a timeout of -1.
   EXPECT_FALSE(buffer.WaitForData(1, -1));
 
@@ -168,6 +194,19 @@
   EXPECT_TRUE(std::equal(stream.Bytes.begin(), stream.Bytes.end(), data.begin()));
   EXPECT_EQ(stream.Bytes.size(), 40u);
   EXPECT_EQ(toStream.GetAvailable(), 0);
+
+  // A second round: 7 of 30 more bytes are skipped first, so the stream gets the other 23, which
+  // begin at position 47 of the sequence.
+  toStream.Write(Ramp(30, 40).data(), 0, 30);
+  EXPECT_EQ(toStream.Read(nullptr, 0, 7), 7);
+  EXPECT_EQ(toStream.ReadToStream(stream), 23);
+  TBytes expected = Ramp(40);
+  const TBytes tail = Ramp(23, 47);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(stream.Bytes, expected);
+  // Drained again: nothing more reaches the stream.
+  EXPECT_EQ(toStream.ReadToStream(stream), 0);
+  EXPECT_EQ(stream.Bytes.size(), 63u);
 }
 
 }  // namespace
